The NewPayment test fails without any fault in the program if midnight passes while it runs, because it expects the saved payment to carry whatever day it is at the moment of each check. It should judge the row and its queue entry by the date the dialog offered, so that a failure always points to a real problem with dates.

The dialog fills `dateField` once, when it opens, and NewPayment never types into that field. The row should therefore be saved with the date that the dialog offered. The test, however, calls `today()` afresh in three places: for the field, for the stored `transaction_date` and for the date inside the expected payload. The name suggests that each call reads the clock, so the expected value can move on while the dialog's value stays where it was.

Suppose the dialog opens just before midnight on 2024-06-30 and the save finishes just after. The field holds "2024-06-30" and the row is stored with that date, which is correct. The present check on `transaction_date` then compares it with "2024-07-01" and fails, and so does the payload comparison. If I keep the text of the field and compare both results with it, both sides are "2024-06-30". On an ordinary day the expected values are the same as now.

Reading `today()` once at the start and using it throughout is simpler, but it leaves a gap: if midnight passes between that reading and the moment the dialog fills its field, the dialog rightly offers the later day and the test still fails. I therefore read the day before opening and accept either that day or the day it is at the check. Both are the same except across midnight, so a dialog offering an empty or wrong date is still caught. Typing a fixed date would avoid the clock, but the test would no longer show that an untouched default date reaches the store.

The stored row and the payload need no such allowance. They must match the offered date exactly, which states more directly what the test is about: the date the user saw is the date that is saved and queued. The failure message for the field should include both the offered date and the day before opening, since a plain boolean check would show neither. The check that the new row ends the register is unaffected, because either day lies after the arranged rows.

@@ -207,10 +207,15 @@
     arrangeTwoAccounts();
     openWindow();
     QCoro::Task<> flow;
+    const std::string dayBeforeOpening = today();
     ASSERT_NE(openDialog(flow), nullptr);
     // The dialog opens in its final arrangement: 85% of 1280 is wider than 700.
     EXPECT_TRUE(child<TransactionForm>(dialog(), "transactionForm")->isWide());
-    EXPECT_EQ(text("dateField"), today());
+    // The dialog offers the day on which it opens. Midnight can pass during the opening, so the
+    // day read before it and the present one are both right. They differ only in that case.
+    const std::string offeredDate = text("dateField");
+    EXPECT_TRUE(offeredDate == dayBeforeOpening || offeredDate == today())
+        << "offered '" << offeredDate << "', day before opening " << dayBeforeOpening;
     for (const char* name :
          {"checkNumberField", "payeeField", "paymentField", "depositField", "commentField"}) {
         EXPECT_EQ(text(name), "") << name;
@@ -233,7 +238,8 @@
 
     const std::string id = newRowOf("chk");
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(stored(id, "transaction_date"), today());
+    // The date was left as offered, so the row has that one even if midnight has passed since.
+    EXPECT_EQ(stored(id, "transaction_date"), offeredDate);
     EXPECT_EQ(stored(id, "checknumber"), "101");
     EXPECT_EQ(stored(id, "payee"), "Grocer");
     EXPECT_EQ(stored(id, "category"), "Food");
@@ -266,7 +272,7 @@
         payload.erase(stamp);
     }
     EXPECT_EQ(payload.dump(),
-              R"({"id":")" + id + R"(","accountid":"chk","transaction_date":")" + today() +
+              R"({"id":")" + id + R"(","accountid":"chk","transaction_date":")" + offeredDate +
                   R"(","payee":"Grocer","amount":-1234,"checknumber":"101","category":"Food",)"
                   R"("comment":"weekly shop","clr":null,"transfer_accountid":null,)"
                   R"("transfer_transaction_id":null,"transfer_group_id":null})");
